The packet-parsing benchmark only measures receives of the largest size the socket can deliver, while a live connection often hands over far smaller pieces that split most large frames. It should also report timings for receives about one network segment long, so that slow reassembly shows up.

BM_DispatchPackets4MB builds its input with mixedReceives, which cuts the stream every GameConnection::MAX_RECV_COUNT bytes, that is, every 65,535. The frames carry at most about 4,000 bytes, so nearly all of them lie whole inside one receive, and only the odd one at a cut has to be carried over. A gateway that sends steadily will probably fill the socket one segment at a time, and then carrying a partial frame from one call of dispatchPackets to the next becomes the normal case. The benchmark says almost nothing about that cost today.

I make the cut length a parameter of mixedReceives and feed it from the benchmark's argument. A second benchmark function would repeat the timed loop and the NetworkManager::reset() between passes, and the two copies could drift apart. Random receive lengths would be closer to real traffic, but they would blend the two costs into one number. Two fixed lengths over the same bytes differ only in where the cuts fall, so the gap between the two results is the price of small receives. I take 1,448 bytes, the TCP payload of a 1,500-byte Ethernet packet with timestamps, and keep MAX_RECV_COUNT as the other length.

For a stream of about 4 MB, the present loop gives about 65 receives. With 65,535 as the argument, the new loop makes the same cuts. With 1,448 it gives about 2,900 receives, and a 4,000-byte frame spans at least three of them. The end of each receive is still limited by stream.size(), so the last one is merely shorter and still ends where the stream does. A pass can therefore be repeated on the same connection at either length.

The reported names do change, because the library appends the argument: the present case becomes BM_DispatchPackets4MB/receive:65535. A filter on the plain prefix still selects both cases, but a comparison with saved results by exact name has to use the new one. The comment above mixedReceives speaks of the socket's size and has to change too. No separate test seems necessary; a run should list both cases, with bytes per second for each.

@@ -38,8 +38,8 @@
 }
 
 // About 4 MB of data frames from 8 to 4,000 bytes, with pongs and server codes between them,
-// cut into receives of the socket's size.
-std::vector<Bytes> mixedReceives() {
+// cut into receives of receiveSize bytes; the last one may be shorter.
+std::vector<Bytes> mixedReceives(std::size_t receiveSize) {
     Bytes stream;
     // A fixed seed gives the same stream on every run, so results can be compared.
     std::uint32_t seed = 12345;
@@ -59,15 +59,17 @@
     std::vector<Bytes> receives;
     // The cuts ignore frame borders, so a frame can begin in one receive and end in a later one.
     // The last receive ends on a whole message, and a new pass over the list starts cleanly.
-    for (std::size_t at = 0; at < stream.size(); at += GameConnection::MAX_RECV_COUNT) {
-        const std::size_t end = std::min(stream.size(), at + GameConnection::MAX_RECV_COUNT);
+    for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+        const std::size_t end = std::min(stream.size(), at + receiveSize);
         receives.emplace_back(stream.begin() + at, stream.begin() + end);
     }
     return receives;
 }
 
+// The argument is the length of one receive. The stream is the same for every length, so the
+// results differ only by the number of calls and of frames split between them.
 void BM_DispatchPackets4MB(benchmark::State& state) {
-    const std::vector<Bytes> receives = mixedReceives();
+    const std::vector<Bytes> receives = mixedReceives(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (const Bytes& r : receives) bytes += r.size();
     GameConnection connection;
@@ -81,7 +83,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DispatchPackets4MB)->Unit(benchmark::kMillisecond);
+// 1,448 bytes is the payload of one full TCP segment on Ethernet, with timestamps on; the other
+// length is the most that the socket thread takes at once.
+BENCHMARK(BM_DispatchPackets4MB)
+    ->ArgName("receive")
+    ->Arg(1448)
+    ->Arg(GameConnection::MAX_RECV_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void trivialHandler(ByteBuffer& body) {
     benchmark::DoNotOptimize(body.ReadPosition());
